An export decides whether it succeeded only from the output at the very end. When a table's `writeHtmlHeader` or `writeHtmlFooter` answers false while the output itself still works, that answer is lost: the rows follow a broken page head and the caller is told that all went well. The first part of the page that answers false, be it head, row or foot, should end the export with `Failure::Write`. Nothing after that part should be written or called, and the text written before it must still reach the file. Exports in which no part answers false must stay as they are.

`runExport` writes a page in three stages: what stands before the rows, the rows, and what stands after them. The HTML hooks and writer methods it calls here return `bool`, yet the present code drops every one of those answers. The two loops ask `out.failed()`, and the last statement sets `Failure::Write` only when `out.finish()` returns false. So the result describes the output object and says nothing about the parts that were asked to write through it.

For the writer methods this is probably harmless, because they most likely return false only when the output has failed, and `finish` then reports the same thing. The HTML hooks are different. `writeHtmlHeader` and `writeHtmlFooter` belong to the table, and the defaults merely return `!out.failed()`. An override can return false for a reason of its own, for example when it cannot build its title row. Nobody listens to it then.

Take a table with three rows, exported as `HtmlHorizontal`, whose `writeHtmlHeader` writes `<html>` and then returns false on a healthy output. Today the false is discarded, the three rows are written after the unfinished head, and `writeHtmlFooter` is called. `finish` returns true, so `result.failure` keeps its default and the export counts as a success. The command line builds its own outcome from `succeeded()`, so it would pass that wrong answer on.

With the change, the same table stops at the head. `writeHead()` returns false, so the `&&` chain calls neither `writeBody()` nor `writeFoot()`, and `complete` is false. `finish` still runs and passes `<html>` to the file. The result is then `Failure::Write`, although `finish` itself returned true. The file holds exactly what was written before the refusal, which is what `Failure::Write` already promises to callers.

The second example is a genuine write failure: a disk that fills up while row 400 of 1000 is being written. At present the loop stops because `out.failed()` is true, the footer is still called on the dead output, and `finish` returns false. Afterwards `writeRow` returns false, the loop ends there, the footer is not called, and `finish` still returns false. The caller gets `Failure::Write` both times. The only difference is that an overridden `writeHtmlFooter` no longer runs after a failure, which is reasonable because it has nothing left to close.

The smallest repair would be a flag that each call updates, tested again before the next stage. I decide against it because the conditions are already scattered: `html` is tested twice, `Xml` twice, and the timeline and delimited titles have tests of their own. A flag would add one more condition to each of those lines, and the next format could easily miss it. Three local lambdas, `writeHead`, `writeBody` and `writeFoot`, joined by `&&`, put the stopping rule in a single expression. Inside the head and the foot, a `switch` on `format` shows what each format gets.

I keep these stages as lambdas inside `runExport` instead of new member functions. New members would have to be declared in the class, and no other file needs to know about them. A lambda also keeps the member function's access to `rows_`, `writeHeaderLine_` and the hooks. Two pieces need nothing from the object, so they become helpers in the unnamed namespace: `openOutput`, which chooses between standard output and a created file, and `writeRows`, which holds the one loop that both kinds of export share.

`writeRows` takes a callable that returns the row for an index, or null when that row is left out. The two walks differ only in that choice and in how they count, so the stopping rule is needed once. The index type is a template parameter on purpose. The stored-row walk counts in `std::size_t`, while the item walk uses `int` from `std::min(itemCount(), rowCount())`. Converting that minimum to an unsigned type would turn a negative count into a huge one, whereas the `int` loop simply does nothing, as it does today.

The filters keep their meaning and their order. A full export still asks only `includeInFullExport`. The item walk still tests the selection before it fetches the row, and `isRowExportable` still receives the item number as its index. With five items, of which 1 and 3 are selected, and `selectedOnly` set, the callable returns null for items 0, 2 and 4, and the writer gets the same two rows as before, provided both are exportable. The row counts are also still read after the head has been written, because they are evaluated inside `writeBody`.

The byte-order mark needs some care. ANSI output has no mark, and I do not want to rely on what `writeByteOrderMark` returns when it has nothing to write. Comma-delimited text is ANSI by default, so a misread answer there would break an ordinary export. The head therefore ignores that return value and asks `out.failed()` afterwards, which is unambiguous. A timeline still gets no mark, whatever `byteOrderMark` says.

One assumption still has to be checked in the tables that override the HTML hooks: they should return false only when they mean it. An override that carelessly ends in `return false` after writing a good page would now turn a success into a failure. Most of them probably return the result of their last write, which is right. The comment above the default hooks has to state the rule, since that is where an author of an override looks first.

Opening the output keeps its behaviour. An empty path still asks for standard output and sets `win_error::invalidHandle` when there is none, and any other path goes to `createForWriting` with the same error variable. The check that follows still returns `Failure::Create`. I leave `systemError` alone when a part refuses, because no system call failed in that case and there is no number to report.

A test should use a small table whose HTML hooks can be told to refuse. With the head refusing, it should expect `Failure::Write`, the head's own text in the file, no row text and no call to the footer hook. With only the foot refusing, it should expect `Failure::Write` with every row present. A fake file that rejects writes should still give `Failure::Write`. One successful export per format, compared byte for byte with the text expected today, would guard the rearranged stages, and a comma-delimited ANSI export with the mark requested belongs among them.

@@ -1,6 +1,6 @@
 // The exports of the list: the file (or standard output) opened in the encoding the Save File
 // Encoding option and the format choose, the page around the rows, and the rows handed one by
-// one to a RowWriter.
+// one to a RowWriter. The first part of the page that reports a failure ends the export.
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +18,26 @@
 
 // The only colour of the default cell colour table, used for every format.
 constexpr Color kWhite = 0xFFFFFF;
+
+// The file an export writes to; null with `error` set on failure. An empty path means standard
+// output, and the error is an invalid handle when that cannot be had.
+std::unique_ptr<platform::OutputFile> openOutput(std::u16string_view path, std::uint32_t& error) {
+  if (!path.empty()) return createForWriting(path, error);
+  std::unique_ptr<platform::OutputFile> file = platform::current().files->standardOutput();
+  if (!file) error = win_error::invalidHandle;
+  return file;
+}
+
+// Writes the rows that rowOf answers for 0 .. count - 1, leaving out those it answers null for.
+// Stops at the first row that cannot be written and answers false.
+template <class Index, class RowOf>
+bool writeRows(RowWriter& writer, ExportOutput& out, Index count, RowOf rowOf) {
+  for (Index i = 0; i < count; ++i) {
+    const ReportRow* current = rowOf(i);
+    if (current && !writer.writeRow(out, *current)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
 void ReportListView::postProcessCell(std::u16string&, const ReportRow&, int) const {}
 
 // Writes nothing and only reports whether the output has already failed; the footer behaves the
-// same way.
+// same way. An override that answers false ends the export, which then reports Failure::Write.
 bool ReportListView::writeHtmlHeader(ExportOutput& out, ExportFormat) { return !out.failed(); }
 
 bool ReportListView::writeHtmlFooter(ExportOutput& out, ExportFormat) { return !out.failed(); }
@@ -78,15 +98,7 @@
   outputEncoding_ = chooseEncoding(saveEncoding_, format);
   recomputeVisibleColumns();
 
-  std::unique_ptr<platform::OutputFile> file;
-  // An empty path means standard output. If that cannot be had, the system error is set to an
-  // invalid handle and Failure::Create is returned.
-  if (path.empty()) {
-    file = platform::current().files->standardOutput();
-    if (!file) result.systemError = win_error::invalidHandle;
-  } else {
-    file = createForWriting(path, result.systemError);
-  }
+  std::unique_ptr<platform::OutputFile> file = openOutput(path, result.systemError);
   if (!file) {
     result.failure = ExportResult::Failure::Create;
     return result;
@@ -94,40 +106,63 @@
 
   ExportOutput out(*file, outputEncoding_);
   RowWriter writer(*this, format, std::move(fields));
-  // A timeline tool reads plain UTF-8: no byte-order mark.
-  if (byteOrderMark && !timeline) out.writeByteOrderMark();
-  // Only the timeline CSV has a title line of its own. The ordinary title line is written below,
-  // for tab- and comma-delimited output only, when writeHeaderLine_ is set.
-  if (format == ExportFormat::TimelineCsv) writer.writeTimelineTitleLine(out);
-
-  const bool html = format == ExportFormat::HtmlHorizontal || format == ExportFormat::HtmlVertical;
-  if (html) writeHtmlHeader(out, format);
-  if (format == ExportFormat::Xml) writer.writeXmlHeader(out);
-  if (writeHeaderLine_ && (format == ExportFormat::TabDelimited || format == ExportFormat::CommaDelimited))
-    writer.writeTitleLine(out);
+  // The three parts of the page; each answers false when it could not be written.
+  const auto writeHead = [&] {
+    // A timeline tool reads plain UTF-8: no byte-order mark. ANSI output has no mark to write, so
+    // the output is asked for a failure, not the call.
+    if (byteOrderMark && !timeline) out.writeByteOrderMark();
+    if (out.failed()) return false;
+    switch (format) {
+      case ExportFormat::TabDelimited:
+      case ExportFormat::CommaDelimited:
+        return !writeHeaderLine_ || writer.writeTitleLine(out);
+      case ExportFormat::TimelineCsv:
+        // A title line of its own, whatever writeHeaderLine_ says.
+        return writer.writeTimelineTitleLine(out);
+      case ExportFormat::HtmlHorizontal:
+      case ExportFormat::HtmlVertical:
+        return writeHtmlHeader(out, format);
+      case ExportFormat::Xml:
+        return writer.writeXmlHeader(out);
+      default:
+        return true;
+    }
+  };
 
   // A full export walks every stored row that passes includeInFullExport. Otherwise the walk
   // covers the items up to the smaller of the item and row counts, filtered by selection and by
-  // isRowExportable. Both loops stop at the first write failure.
-  if (fullExport) {
-    const std::size_t count = rows_->count();
-    for (std::size_t i = 0; i < count && !out.failed(); ++i) {
-      const ReportRow& current = rows_->at(i);
-      if (includeInFullExport(current)) writer.writeRow(out, current);
+  // isRowExportable.
+  const auto writeBody = [&] {
+    if (fullExport) {
+      return writeRows(writer, out, rows_->count(), [&](std::size_t i) -> const ReportRow* {
+        const ReportRow& current = rows_->at(i);
+        return includeInFullExport(current) ? &current : nullptr;
+      });
     }
-  } else {
-    const int count = std::min(itemCount(), rowCount());
-    for (int item = 0; item < count && !out.failed(); ++item) {
-      if (selectedOnly && !isItemSelected(item)) continue;
+    return writeRows(writer, out, std::min(itemCount(), rowCount()), [&](int item) -> const ReportRow* {
+      if (selectedOnly && !isItemSelected(item)) return nullptr;
       const ReportRow& current = rowOfItem(item);
-      if (isRowExportable(current, static_cast<std::size_t>(item))) writer.writeRow(out, current);
+      return isRowExportable(current, static_cast<std::size_t>(item)) ? &current : nullptr;
+    });
+  };
+
+  const auto writeFoot = [&] {
+    switch (format) {
+      case ExportFormat::HtmlHorizontal:
+      case ExportFormat::HtmlVertical:
+        return writeHtmlFooter(out, format);
+      case ExportFormat::Xml:
+        return writer.writeXmlFooter(out);
+      default:
+        return true;
     }
-  }
+  };
 
-  if (html) writeHtmlFooter(out, format);
-  if (format == ExportFormat::Xml) writer.writeXmlFooter(out);
-  // Only finish decides the Write failure; a successful export returns the default result.
-  if (!out.finish()) result.failure = ExportResult::Failure::Write;
+  // The first part that answers false keeps the later ones from running. finish is called in
+  // either case, so that the file holds what was written before; a successful export returns the
+  // default result.
+  const bool complete = writeHead() && writeBody() && writeFoot();
+  if (!out.finish() || !complete) result.failure = ExportResult::Failure::Write;
   return result;
 }
 
